The per-kind recording test checks everything in one case: the command sequence, progress, the start announcement and the volume on the disc. When it fails, its name does not say which of these broke for that disc kind. Give each of them its own test for every kind, keeping all present checks. Two things also go unchecked. A run of consecutive writes is compared only by its range and the size of its first write, so odd-sized writes in the middle pass. And nothing notices when a kind the multi-format writer records has no row in the table.

Today one parameterised test, SendsTheKindsSequenceAndLeavesTheVolumeOnTheDisc, inserts a disc, records a project and then checks every result of that recording. It compares the format parameter lists, the step sequence, the byte counts, the tray lock, the start announcement, the exported session and the verification. Its name mentions only the sequence and the volume. If the announcement text breaks for DVD+R, the report names a test about commands and disc contents, and one has to read the failure output to learn that neither is at fault.

The checks need only one thing in common: a finished recording of the same project on the row's medium. That makes the recording a natural SetUp for RecordEveryKind, with one test for each aspect. Insert, AddProject, the ASSERT_EQ on Burn and the eventsOnOwner check all move there. A fatal failure in SetUp keeps the test body from running, so a recording that fails still stops everything that depends on it, as the ASSERT_EQ does in the single test.

I considered keeping one test and wrapping each group of checks in a SCOPED_TRACE. That would label the messages, but the list of failed tests would still show a single name per kind, and one aspect could not be selected with a filter. Separate tests solve both problems, and the checks themselves stay as they are.

The cost is that each kind is recorded five times instead of once. The drive's pauses pass on the recorder's simulated clock, so a recording takes milliseconds, and I accept the repetition. The external readers should cost more, and they stay in a single test, LeavesTheVolumeOnTheDisc, so they run no more often than before. Sharing one recording between tests through static state would save time, but it would make the tests depend on their order.

The first real gap is in what the step comparison can see. RecordingSteps folds a run of WRITE commands to consecutive sectors into one step, which gives the first sector, the end and the size of the first write. The sizes of the later writes are lost. A recorder that starts with a full block and then sends fragments produces exactly the same step text as one that sends full blocks throughout.

Take a CD image of 400 sectors starting at sector 0. Correct writing is fourteen blocks of 27 sectors and a last one of 22, which folds to "WRITES 0..400/27". If the second block went out as 13 and then 14 sectors, the folded step would be the same text, and the present test would pass. With the new test the write at sector 27 is expected to carry 27 sectors and carries 13, so it fails and names that sector.

The block sizes are a documented property of the kinds: CDs are written in blocks of 27 sectors and every other kind in units of 32. So the new test reads the drive's log directly, takes each WRITE(10) that ended with good target status, and compares its transfer length with the unit. I decode the first sector as well, only so that a failure message can say where the odd write lies.

The last write needs care. On a CD it ends where the image ends, so it carries the remainder of the sector count divided by 27, or a whole block when the remainder is zero. On the other kinds the count is already rounded up to a multiple of 32, so the remainder is always zero and the last write must be whole too. For the same 400 sectors a DVD takes 416, thirteen writes of 32. One expression covers both cases.

Refused writes are left out through TargetStatus. A new DVD+RW refuses its first write as unformatted and takes it after the format, and only what the drive accepted says how the disc was written. Overwritable kinds also write the descriptors at sector 0 before the image. That is one whole unit as well and comes earlier in the log, so the rule for the last write still applies to the image data.

The rounding now matters in two places: the {E} and {N} placeholders in the expected steps, and the size of the last write. Today Expand computes it from a bool that says whether the disc is a CD. I move the calculation into the fixture as WrittenSectors and hand Expand the finished number. For 400 sectors Expand still puts start + 400 on a CD and start + 416 elsewhere, so the expected steps do not change.

The second gap is the table. The comment at the top claims every disc kind the component writes, but that holds only as long as someone remembers to add a row. If the DVD-RAM row disappeared, the suite would simply run fewer instances and stay green. A small test outside the parameterised suite goes through the Writes list of MultiFormatWriter and expects a row for each kind, so a missing row fails with the medium's name.

I check only that direction. The reverse, that each row's medium is in Writes, is already covered in effect, because a disc the writer could not record would most likely make Burn report an error. I also assert that Writes is not empty, since a loop over an empty list would pass without checking anything.

The remaining checks keep their exact expectations. The progress test still requires BytesWritten and bytesAtFinalizing to equal the image's size in bytes, finalizing to be 1, the device buffer to be empty and the tray to be unlocked. The announcement test keeps its pattern and needs only its own cd variable, because the expression that chooses between the two speed formats uses it. The test with verification and the second reader opens with ExpectSessionHolds.

What these tests should pin down, then, is five separate statements for each kind, plus one about the table. The one expectation that rests on more than the present checks is that the middle writes are whole units. It follows from the documented block sizes, but it is the first thing to look at if a kind fails. Anyone who filters on the old long test name has to use the new names, and the comment at the top should mention the write sizes and what the owner is told.

@@ -1,5 +1,6 @@
 // A project recorded on every disc kind the component writes: the commands
-// the drive receives, in order, and the volume the disc holds afterwards.
+// the drive receives, in order, the sectors each write carries, what the
+// owner is told meanwhile, and the volume the disc holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,10 @@
     };
 }
 
+// The steps with their sectors filled in: an image of `sectors` sectors from
+// `start` on, for which `written` sectors are written.
 std::vector<std::string> Expand(const std::vector<std::string>& steps, std::int64_t start, std::int64_t sectors,
-                                bool cd) {
-    const std::int64_t written = cd ? sectors : (sectors + 31) / 32 * 32;
+                                std::int64_t written) {
     std::vector<std::string> out;
     for (std::string step : steps) {
         const std::pair<const char*, std::int64_t> values[] = {
@@ -118,23 +120,70 @@
     return out;
 }
 
-class RecordEveryKind : public BurnTest, public ::testing::WithParamInterface<TKindCase> {};
-
-TEST_P(RecordEveryKind, SendsTheKindsSequenceAndLeavesTheVolumeOnTheDisc) {
+// The table leaves out no kind the multi-format writer records: a kind added
+// to the writer needs its row here.
+TEST(RecordEveryKindTable, HasARowForEveryKindTheWriterRecords) {
+    const std::vector<TKindCase> cases = Cases();
+    ASSERT_FALSE(vdrive::MultiFormatWriter().Writes.empty());
+    for (const K medium : vdrive::MultiFormatWriter().Writes)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TKindCase& c) { return c.Medium == medium; }))
+            << MediumTestName(medium);
+}
+
+// The project recorded on a new disc of the row's kind. Every test of the
+// suite makes that recording and looks at one side of it.
+class RecordEveryKind : public BurnTest, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    void SetUp() override {
+        Insert({GetParam().Medium});
+        AddProject();
+
+        ASSERT_EQ(Burn(), "");
+        EXPECT_TRUE(eventsOnOwner);
+    }
+
+    static bool IsCd() { return GetParam().Medium == K::CdR || GetParam().Medium == K::CdRw; }
+    // The sectors a whole write carries.
+    static std::int64_t Unit() { return IsCd() ? 27 : 32; }
+    // The sectors written for the image: a CD's last write ends with the
+    // image, every other kind's is filled up to a whole unit.
+    std::int64_t WrittenSectors() const {
+        const std::int64_t sectors = burner.GetImageSize();
+        return IsCd() ? sectors : (sectors + Unit() - 1) / Unit() * Unit();
+    }
+};
+
+TEST_P(RecordEveryKind, SendsTheKindsSequence) {
     const TKindCase& c = GetParam();
-    Insert({c.Medium});
-    AddProject();
-
-    ASSERT_EQ(Burn(), "");
-    EXPECT_TRUE(eventsOnOwner);
-
     std::vector<std::vector<std::uint8_t>> formats;
     for (const auto& entry : Logged(0x04)) formats.push_back(entry.DataOut);
     EXPECT_EQ(formats, c.Formats);
 
-    const bool cd = c.Medium == K::CdR || c.Medium == K::CdRw;
+    EXPECT_EQ(RecordingSteps(), Expand(c.Steps, burner.StartAddress(), burner.GetImageSize(), WrittenSectors()));
+}
+
+TEST_P(RecordEveryKind, WritesWholeUnitsUpToTheLastWrite) {
+    // A step gives a run of writes the size of its first one; here each
+    // write the drive took is looked at: its first sector and its sectors.
+    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
+    for (const auto& entry : Logged(0x2A)) {
+        const auto& cdb = entry.Cdb;
+        if (entry.TargetStatus == 0)
+            writes.emplace_back(std::int64_t{cdb[2]} << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
+                                cdb[7] << 8 | cdb[8]);
+    }
+    ASSERT_FALSE(writes.empty());
+
+    // Only a CD's last write may be shorter: it carries what is left.
+    const std::int64_t rest = WrittenSectors() % Unit();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool last = i + 1 == writes.size();
+        EXPECT_EQ(writes[i].second, last && rest != 0 ? rest : Unit()) << "write at sector " << writes[i].first;
+    }
+}
+
+TEST_P(RecordEveryKind, EndsTheProgressAtTheImagesSizeAndUnlocksTheTray) {
     const std::int64_t sectors = burner.GetImageSize();
-    EXPECT_EQ(RecordingSteps(), Expand(c.Steps, burner.StartAddress(), sectors, cd));
 
     // Progress ends at the image's size, even where the last write was
     // rounded up; the closing was announced once, with every byte written.
@@ -143,6 +192,10 @@
     EXPECT_EQ(bytesAtFinalizing, sectors * 2048);
     EXPECT_EQ(burner.DeviceBufferSize() - burner.DeviceFreeBufferSize(), 0u);
     EXPECT_FALSE(host.Status(0).Locked);
+}
+
+TEST_P(RecordEveryKind, AnnouncesTheStartWithTheKindAndTheSpeed) {
+    const bool cd = IsCd();
 
     // The start is announced with the kind and the speed in its own units:
     // "48X (8,467 KB/s)" on a CD, "8.0X (11,080 KB/s)" on every DVD.
@@ -155,6 +208,9 @@
     EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
                             [&](const auto& m) { return std::regex_match(m.first, announcement) && m.second == 1; }),
               1);
+}
+
+TEST_P(RecordEveryKind, LeavesTheVolumeOnTheDisc) {
     ExpectSessionHolds(1, files);
     // Read back, the disc holds every sector the recording sent: each file
     // but the empty one, and the file system.
